The terminal tests compare what lisko shows on a pseudo-terminal, but they ignore how those runs end. A run that draws the right screen yet exits with the wrong status, or leaves a damaged copy behind its progress note, passes unnoticed. The caret-notation and progress tests should also check the exit status, and the progress test should check that the copied files are intact.

`run_on_terminal` reads everything lisko writes to the pseudo-terminal, then calls `wait_for(child)` and throws its value away. Its callers get only a string, so they cannot tell a run that ended well from one that failed or was killed by a signal after its last byte. The caret-notation test has the same blind spot on its other side, because it takes only `.out` from `box.run(c.args)`. The progress test looks at the screen alone, although the code that draws the note runs while a file is being copied.

The sandbox helpers already have a type for this: `Result`, with `status`, `out` and `err`, which `Sandbox::run` returns. I let `run_on_terminal` return it too, so a terminal run and a run to a file can be compared field by field. An optional `int* status` parameter would leave the signature closer to what it is, but it would be a second convention for the same thing, and a caller could still forget to ask. Since standard error either shares the terminal or goes to the test's own standard error, `err` stays empty, and the comment on the function has to say so.

In the caret-notation test I compare the two statuses with each other instead of writing a number for each case. What matters there is that the terminal changes how names look and not how the run ends. For `{"no\x1B.m3u", "out/"}`, a lisko that returned 2 to a file and 0 on a terminal passes the present lines as long as the text matches. With the new comparison it fails, and the message gives the first argument.

In the progress test the expected status is 0, because both entries are meant to be copied. I put the checks inside `run_with_term`, so that they cover the `xterm` run and the `dumb` run separately, before the next call can clear the folders. The target's name is the part of `c.entry` after its last slash, so an entry such as `src//n.mp3` is looked for as `out/n.mp3`; a plain `substr(4)` would get the doubled slash wrong. The big file is compared with `EXPECT_TRUE(... == ...)`, since `EXPECT_EQ` would print megabytes on a mismatch. The small one can use `EXPECT_EQ`.

Suppose a progress note made lisko drop one block of the song and still print the usual message. Today `run_with_term("xterm")` returns the same text as for a sound copy, and nothing in it reveals the loss. With the new lines the content check fails and names the entry, the width and the `TERM` value. The lambda still returns the text shown, so the screen comparisons that follow it keep working on the same string. The extra cost is reading the copied files back after each run, which should be small beside the deliberately slow copies.

@@ -23,10 +23,11 @@
 
 const std::vector<std::string> kListToOut = {"list.m3u", "out/"};
 
-// Everything lisko writes to a terminal (raw, so that its bytes arrive as
-// they are written) when run with args in box.
-std::string run_on_terminal(const Sandbox& box, const std::vector<std::string>& args,
-                            unsigned short columns = 80, bool with_errors = false) {
+// Runs lisko with args in box on a terminal (raw, so that its bytes arrive
+// as they are written). The result's out is everything lisko writes there,
+// its standard error among it when with_errors is set; its err is empty.
+Result run_on_terminal(const Sandbox& box, const std::vector<std::string>& args,
+                       unsigned short columns = 80, bool with_errors = false) {
   int terminal = -1;
   int screen = -1;
   if (!open_raw_terminal(&terminal, &screen)) ADD_FAILURE() << "no pty";
@@ -38,8 +39,7 @@
   char buffer[256];
   for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) out.append(buffer, got);
   close(terminal);
-  wait_for(child);
-  return out;
+  return {wait_for(child), out, ""};
 }
 
 TEST(Posix, ControlBytesOfNamesReachATerminalInCaretNotation) {
@@ -64,9 +64,12 @@
        "is in ^[[2J, which lisko does not read (save it as UTF-8)\nlisko: 0 listed: 0 copied" + summary},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(box.run(c.args).out, c.raw);
-    std::string shown = run_on_terminal(box, c.args, 80, true);
-    EXPECT_TRUE(matches(c.shown.c_str(), shown.c_str())) << shown;
+    Result to_file = box.run(c.args);
+    EXPECT_EQ(to_file.out, c.raw);
+    Result shown = run_on_terminal(box, c.args, 80, true);
+    EXPECT_TRUE(matches(c.shown.c_str(), shown.out.c_str())) << shown.out;
+    // The terminal changes how names look, not how the run ends.
+    EXPECT_EQ(shown.status, to_file.status) << c.args[0];
   }
 }
 
@@ -99,7 +102,8 @@
 // a quick one shows nothing; and either way the screen ends exactly as it
 // does where the terminal shows no such note (TERM=dumb), however narrow
 // it is, however the message wraps, whatever characters it holds. A file
-// gets no note.
+// gets no note. With the note and without it, the run ends well and its
+// copies are whole.
 TEST(Posix, ProgressOnATerminalLeavesTheScreenAsWithout) {
   Sandbox box(kInMemory);
   if (render_screen("x", 10) != "x") GTEST_SKIP() << "no pyte (apt-get install python3-pyte)";
@@ -141,9 +145,14 @@
       setenv("TERM", term, 1);
       bool plain = strcmp(term, "dumb") == 0;  // no note: no need to wait for one
       if (plain) unsetenv("LD_PRELOAD");
-      std::string out = run_on_terminal(box, kListToOut, static_cast<unsigned short>(c.columns));
+      Result run = run_on_terminal(box, kListToOut, static_cast<unsigned short>(c.columns));
       if (plain) preload_faults(c.faults);
-      return out;
+      std::string name = c.entry.substr(c.entry.rfind('/') + 1);
+      std::string how = c.entry + " at " + std::to_string(c.columns) + " columns, TERM=" + term;
+      EXPECT_EQ(run.status, 0) << how;
+      EXPECT_TRUE(read_file(box / ("out/" + name)) == std::string(c.size, 's')) << how;
+      EXPECT_EQ(read_file(box / "out/a.mp3"), "A") << how;
+      return run.out;
     };
     std::string shown = run_with_term("xterm");
     std::string plain = run_with_term("dumb");
